The ntpdate stand-in in the time-server tests keeps only the arguments of its latest run. A test therefore cannot tell one run from two with the same name, and nothing confirms that a query starts ntpdate a single time. I want the stand-in's runs to be countable over a whole test. Use the count to check that successive successful queries each run ntpdate once and that their offsets add up on the application clock. Also check that the refused names start nothing and leave the clock alone after accepted names have been queried.

The stand-in script writes its argument count to the file at `args_path()` with `>` and then appends the arguments with `>>`. Each run therefore overwrites the record of the run before it. That suits a check on what the latest query passed, but it loses how many times the program was started.

A concrete case shows the gap. One run for pool.ntp.org leaves "2\n-q\npool.ntp.org\n" in the arguments file, and a second identical run leaves exactly the same text. If a single query started ntpdate twice, a comparison of `args()` would still pass. With a separate record that gains one line per run, the first situation counts as 1 and the second as 2, so the two are distinguishable.

The simplest record is a second file to which the script appends one line whenever it starts. I considered appending to the arguments file instead, but then `args()` would return the text of several runs joined together, and its existing comparisons after a second query would stop matching. A separate file leaves that text as it is. A counter that the script reads and rewrites would also work, but it needs more shell code for no gain, since counting lines in C++ is trivial. Writing the line first also means that a run is recorded before the script does anything else.

The count must survive a new call to `install`, because a test may want a different answer for a later query. `install` opens only the script for writing, so the run record is kept. Before the first run the file does not exist; `std::getline` then fails at once on the unopened stream and `runs()` returns 0, which is the right answer without a special case. Each fixture object has its own temporary folder, so counts do not carry over between tests.

The count becomes useful once a test makes several queries. The function is documented to move the application clock by the offset that ntpdate reports, so a second query has to start from the calendar that the first one left. The new case asks three times: twice with `kClassicAnswer`, whose last offset is 2.5 s, and once with an offset of -1.25 s. Relative to the fixture's start the calendar must read 2500000000 ns, then 5000000000 ns, then 3750000000 ns later. An implementation that applied each offset to a remembered start would give 2500000000 ns again at the second step and fail. The negative last step shows that the clock can also come back after moving forward. These offsets are exact in binary floating point and the virtual clock stands still between calls, so exact comparison is safe.

The refused names benefit as well. At the end of their test two accepted names have been queried, so a count of 2 there means that none of the earlier refusals started the program. The refused list then goes through once more, and after each name the count must still be 2. The last arguments and the calendar must also be what they were before that second pass. I take the calendar value just before the pass instead of computing it, because that pass is about refusals leaving the clock alone, while the sum of offsets belongs to the other case.

I deliberately do not assert a run count for a query whose ntpdate fails. The header says what such a query returns, but it makes no statement about trying again, and a test should not settle that by accident. For successful queries, one run per call is the natural reading of the documented behaviour, and I expect the function to behave that way.

The comment above `install` explains how the arguments file comes to hold the latest run alone, so it should also say that the new record accumulates across installs. Otherwise a reader could assume that both files are reset. No production code needs to change; this only makes the stand-in report more and the tests ask for more.

@@ -233,11 +233,14 @@
   }
   // The answer must end with a newline, since the closing EOF is written straight after it and has
   // to stand on its own line. Quoting 'EOF' keeps the shell from expanding the answer. The count
-  // is written with > and the arguments with >>, so the file holds the latest run alone.
+  // is written with > and the arguments with >>, so the file holds the latest run alone. The file
+  // of runs is only ever appended to, one line a run, and a new install keeps it, so it counts the
+  // runs of the whole test.
   void install(const std::string& answer, int status) {
     const std::string script = dir_.path() + "/ntpdate";
     std::ofstream f(script);
     f << "#!/bin/sh\n"
+      << "echo run >> '" << runs_path() << "'\n"
       << "printf '%s\\n' \"$#\" > '" << args_path() << "'\n"
       << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << args_path() << "'; done\n"
       << "cat <<'EOF'\n"
@@ -248,6 +251,14 @@
     f.close();
     ::chmod(script.c_str(), 0755);
   }
+  std::string runs_path() const { return dir_.path() + "/runs"; }
+  // How many times the stand-in was started in this test; 0 while its file does not exist.
+  int runs() const {
+    std::ifstream f(runs_path());
+    int n = 0;
+    for (std::string line; std::getline(f, line);) ++n;
+    return n;
+  }
   std::string args_path() const { return dir_.path() + "/args"; }
   std::string args() const {
     std::ifstream f(args_path());
@@ -283,6 +294,30 @@
   EXPECT_EQ(GTIME_bSetTimeWithNtpServer("2001:db8::1"), TRUE);
   EXPECT_EQ(args(), "2\n-q\n2001:db8::1\n");
   EXPECT_EQ(svc_clock::wall_ns(), 1565800200ll * 1000000000ll - 1250000000ll);
+}
+
+// Each offset counts from where the calendar stands at that query, not from where it first stood,
+// so the second equal answer moves the clock again and the negative one takes part of it back.
+TEST_F(StandInNtpdate, EachQueryRunsNtpdateOnceAndTheOffsetsAddUp) {
+  struct Step {
+    const char* answer;
+    const char* name;
+    S64 moved;  // from the fixture's start, after this step
+  };
+  const Step steps[] = {
+      {kClassicAnswer, "pool.ntp.org", 2500000000ll},
+      {kClassicAnswer, "pool.ntp.org", 5000000000ll},
+      {"server 192.0.2.1, stratum 2, offset -1.250000, delay 0.02\n", "time.example", 3750000000ll},
+  };
+  int asked = 0;
+  EXPECT_EQ(runs(), asked);
+  for (const Step& s : steps) {
+    install(s.answer, 0);
+    EXPECT_EQ(GTIME_bSetTimeWithNtpServer(s.name), TRUE) << s.moved;
+    ++asked;
+    EXPECT_EQ(runs(), asked) << s.moved;
+    EXPECT_EQ(svc_clock::wall_ns(), 1565800200ll * 1000000000ll + s.moved);
+  }
 }
 
 TEST_F(StandInNtpdate, AFailingQueryLeavesTheClock) {
@@ -325,6 +360,16 @@
   EXPECT_EQ(args(), "2\n-q\n" + longest + "\n");
   EXPECT_EQ(GTIME_bSetTimeWithNtpServer("Az09.-:x"), TRUE);
   EXPECT_EQ(args(), "2\n-q\nAz09.-:x\n");
+  // Two runs for the two accepted names, so none of the refusals above started one. Refused again
+  // now, the names add no run and leave the last arguments and the moved clock as they are.
+  EXPECT_EQ(runs(), 2);
+  const S64 wallBefore = svc_clock::wall_ns();
+  for (const char* name : refused) {
+    EXPECT_EQ(GTIME_bSetTimeWithNtpServer(name), FALSE) << name;
+    EXPECT_EQ(runs(), 2) << name;
+  }
+  EXPECT_EQ(args(), "2\n-q\nAz09.-:x\n");
+  EXPECT_EQ(svc_clock::wall_ns(), wallBefore);
 }
 
 TEST_F(StandInNtpdate, NoNtpdateOnThePath) {
